When a malformed-input case in the WAV or ADTS error tables fails, the output shows only the expected and actual message. It does not say which table entry failed or which bytes the reader was given. Please make such a failure identify the entry and show its input, so that the byte offsets named in the messages can be checked straight from the test log.

Both error tables are walked by a range-based `for` whose body is a bare `EXPECT_EQ` on `errorOf` and the expected `message`. On a mismatch, GoogleTest prints the two strings and the expression text `errorOf(readWav, file)` or `errorOf(splitAdts, stream)`, which is the same for every entry. The expected message is therefore the only clue to the entry, and it stops being one as soon as two inputs are meant to draw the same message, which is probably true of the "wrong format" entries. The input, assembled by helpers at run time, is not printed at all.

Take the WAV entry that keeps 40 bytes of `whole` and expects "chunk header at byte 36 is truncated". If `readWav` wrongly took that input, the output today would be "accepted" against that text, and I would have to rebuild the bytes by hand to see what is at byte 36. With the new loop the same failure also prints the entry's index, "40 bytes" and four rows of hex. The row labelled 30 holds the last ten bytes, and its final four are the ones from byte 36 on.

The readers state offsets in decimal, so I label the rows in decimal and put ten bytes in each, not the usual sixteen. For the ADTS entry whose message says "ADTS frame at byte 27 changes the stream", the position is then the eighth value in row 20, with no conversion. A tab after the label keeps the columns aligned when labels grow from one digit to three. I print every byte without a cap, because a truncation is judged at the end of the input and the crafted files are small. The text is streamed into the assertion, so GoogleTest builds it only when a check fails.

For the index I switch to a counted loop over `cases`. A counter incremented inside the streamed message would be wrong, because that expression is skipped for passing entries and the count would fall behind. I also prefer keeping `EXPECT_EQ` in each test over moving both loops into a shared function, since a failure then still reports a source line in the test it belongs to. The comparisons themselves stay as they are: each entry must still give exactly its listed text.

Because `hexDump` otherwise runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. Empty input must give just "0 bytes" with no row, which matters because an empty file is a natural entry in such a table. Twelve bytes must give a full row labelled 0 and a second row labelled 10 with two values. Setting byte 10 to 0x0F also pins down the leading zero, since it has to appear as "0f" for the columns to stay readable.

@@ -53,6 +53,26 @@
 std::vector<long> shape(const Bytes& file) {
     WavAudio a = readWav(file.data(), file.size());
     return {a.channels, a.rate, a.bits, static_cast<long>(a.dataOffset), static_cast<long>(a.dataLength)};
+}
+
+// The size of the bytes, then their values in hex, for the text of a failed check. Each row holds
+// ten bytes behind the decimal offset of its first, as the readers' messages name decimal offsets.
+std::string hexDump(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += i % 10 == 0 ? "\n" + std::to_string(i) + ":\t" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+TEST(HexDump, TenBytesToARowBehindADecimalOffset) {
+    EXPECT_EQ(hexDump({}), "0 bytes");
+    Bytes bytes(12, 0xA5);
+    bytes[10] = 0x0F;
+    EXPECT_EQ(hexDump(bytes), "12 bytes\n0:\ta5 a5 a5 a5 a5 a5 a5 a5 a5 a5\n10:\t0f a5");
 }
 
 TEST(WavRead, OddChunksUnknownSizesAndTheExtensibleFormatAreRead) {
@@ -120,7 +140,10 @@
         {Bytes(whole.begin(), whole.begin() + 40), "chunk header at byte 36 is truncated"},
     };
     // Every case must fail with exactly the listed text.
-    for (const auto& [file, message] : cases) EXPECT_EQ(errorOf(readWav, file), message);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [file, message] = cases[i];
+        EXPECT_EQ(errorOf(readWav, file), message) << "case " << i << ", " << hexDump(file);
+    }
 }
 
 TEST(WavHeader, ExactBytesAndUnknownSizes) {
@@ -217,7 +240,10 @@
         {cat({frame, adts(2, 4, 1, 20)}),
          "ADTS frame at byte 27 changes the stream from object type 2, 48000 Hz, 1 channels to 2, 44100 Hz, 1"},
     };
-    for (const auto& [stream, message] : cases) EXPECT_EQ(errorOf(splitAdts, stream), message);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [stream, message] = cases[i];
+        EXPECT_EQ(errorOf(splitAdts, stream), message) << "case " << i << ", " << hexDump(stream);
+    }
 }
 
 }  // namespace
